The Reset Default Paths tests only ask whether a row is empty after Clear. A Clear that damages or swaps another row's path would therefore still pass, as long as some text is left there. The tests also fill the paths and the dialog afresh before each Clear, so clearing several rows in one visit is not covered. Please have the tests confirm that the rows not cleared keep their exact path and shown text, that successive Clears add up, and that cleared rows are still empty when the dialog is opened again after Dismiss.

The loop over the five Clear commands checks its outcome with two comparisons per row. Both have the same form: `empty()` of the path, or of the control text, must equal `other == row`. That pins the cleared row completely, because an empty string has only one value. For the other four rows it says only that something is still there, and nothing about what it is.

A wrong assignment shows the gap. Suppose command 107 empties gamess and also copies the gaussian path over mopac, where mopac held `C:\mopac\mopac.exe` and gaussian holds `C:\g09\g09.exe`. For `row` 1 and `other` 4, the present check computes `empty()` as false and `other == row` as false, so it passes. If the expectation is the text from `before`, the same check compares `C:\g09\g09.exe` with `C:\mopac\mopac.exe` and fails. A path cut down to its first character slips through today in the same way.

The second gap is in how the loop is arranged. Every pass starts with `exepaths = before` and a new `reset_path_init(dlg)`, which is right for testing one row in isolation. It also means that no pass sees a Clear that follows another Clear. A user who opens this dialog to forget old program locations may well empty several rows before dismissing it. A handler that restored an earlier row while clearing a later one would not be noticed, because the next pass refills everything anyway.

The third gap is the next visit. The purpose of Clear is that the program's file is asked for again when it is next needed, so the emptied path has to outlast the dialog. After Dismiss, a second `reset_path_init` should show the cleared rows as empty and the untouched row with its old path. The single-row loop does call `reset_path_init` repeatedly, but always after it has refilled the paths, so it never opens the dialog on a partly cleared set.

All three needs come down to one question: given the paths from before and a set of cleared rows, does each row hold and show what it should? I put that into a helper, `expect_rows`, which takes `before` and an array of five flags. It works out the wanted string for a row, which is empty if the row is flagged and the path from `before` otherwise. It then compares that string with both `exepaths` and control 101 + row. The ampac check moves into the helper too, so it runs at every step and not only in the single-row loop.

The helper needs to read a row's path from two records, the live one and the saved one. The present `path_of` lambda reads the global `exepaths` directly and is local to one test. I turn it into a function in the anonymous namespace that takes the `ExePaths` to read from, with the same row order of gaussian, gamess, lumivue, oscivue and mopac. Keeping the lambda and adding a second one for `before` would repeat the switch, and two copies of a row mapping can drift apart. Comparing the whole structure with `memcmp` is no substitute either, since it would also look at bytes behind the terminator, and a Clear need not touch those.

The single-row loop loses nothing by this. Its present checks can only pass if the other four paths are non-empty after the refill from `before`, so equality with `before` implies that they are non-empty. The cleared row is still required to be empty, in the path and in the control. The refill at the top of each pass has to stay, because `expect_rows` expects the rows cleared by earlier passes to be back.

The new test clears rows 3, 0, 4 and 1 in one visit and calls `expect_rows` after each of them. The order is deliberately neither ascending nor descending, so a handler that depends on the order of the rows has less chance of passing. Row 2 is left alone, so one real path remains to be compared at the end. After the first step only row 3 is flagged. After the last step rows 0, 1, 3 and 4 are empty, and row 2 still has its path and its text.

For the reopening I send command 2 and then call `headless::clear_controls()` before `reset_path_init`. Without that call, the text of row 2 could simply be left over from the first visit, and the check would say nothing about the second one. The headless controls report an empty text until one is set, so after clearing them the text in row 2 can only come from the new initialisation. For the cleared rows, the check shows that no old path comes back.

These expectations rest on the documented behaviour that Clear empties its row's path and edit and that Dismiss ends the dialog, so I expect the handler to need no change. I keep the literal control numbers 101 and 106, as the existing loop does, so that a shifted id constant would still show up as a failure. The opening comment gets a few more words, because the tests now cover several Clears and a second visit as well.

@@ -1,5 +1,6 @@
 // The Reset Default Paths dialog against the headless controls: it shows the
-// remembered program paths and Clear empties one row's path only.
+// remembered program paths and Clear empties one row's path only, also when
+// several rows are cleared in one visit and the dialog is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,32 @@
 // key with no real window behind it.
 int dlg_tag;
 DlgHandle const dlg = &dlg_tag;
+
+// The path that the dialog shows in row 0..4, from the given record.
+const char* path_of(const ExePaths& paths, int row)
+{
+    switch (row) {
+    case 0: return paths.gaussian;
+    case 1: return paths.gamess;
+    case 2: return paths.lumivue;
+    case 3: return paths.oscivue;
+    default: return paths.mopac;
+    }
+}
+
+// The cleared rows are empty; the others hold and show exactly their path in before.
+void expect_rows(const ExePaths& before, const bool (&cleared)[5])
+{
+    for (int row = 0; row < 5; ++row) {
+        std::string want;
+        if (!cleared[row])
+            want = path_of(before, row);
+        EXPECT_EQ(path_of(exepaths, row), want) << row;
+        EXPECT_EQ(headless::control_text(dlg, 101 + row), want) << row;
+    }
+    // The ampac path belongs to none of the five rows, so no Clear may touch it.
+    EXPECT_STREQ(exepaths.ampac, before.ampac);
+}
 
 class ResetPaths : public ::testing::Test {
 protected:
@@ -59,15 +86,6 @@
     // Listed in row order: row r has its path in control 101 + r and its Clear command at 106 + r,
     // so command 108 must empty lumivue and control 103.
     const int clears[5] = {106, 107, 108, 109, 110};
-    auto path_of = [](int row) -> const char* {
-        switch (row) {
-        case 0: return exepaths.gaussian;
-        case 1: return exepaths.gamess;
-        case 2: return exepaths.lumivue;
-        case 3: return exepaths.oscivue;
-        default: return exepaths.mopac;
-        }
-    };
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         // Each pass needs all five paths filled again; otherwise row 0, emptied by the first pass,
@@ -75,14 +93,9 @@
         exepaths = before;
         reset_path_init(dlg);
         EXPECT_EQ(reset_path_command(dlg, clears[row]), OPT_STAY);
-        for (int other = 0; other < 5; ++other) {
-            // Comparing with other == row checks both directions: the cleared row is empty and the
-            // other four are not.
-            EXPECT_EQ(std::string(path_of(other)).empty(), other == row) << other;
-            EXPECT_EQ(headless::control_text(dlg, 101 + other).empty(), other == row) << other;
-        }
-        // The ampac path belongs to none of the five rows, so no Clear may touch it.
-        EXPECT_STREQ(exepaths.ampac, before.ampac);
+        bool cleared[5] = {};
+        cleared[row] = true;
+        expect_rows(before, cleared);
     }
     // Typed text is not read back; Dismiss ends the dialog.
     exepaths = before;
@@ -93,4 +106,24 @@
     EXPECT_EQ(reset_path_command(dlg, 1), OPT_STAY);
 }
 
+TEST_F(ResetPaths, ClearsAddUpAndLastUntilReopened)
+{
+    const ExePaths before = exepaths;
+    bool cleared[5] = {};
+    reset_path_init(dlg);
+    // Deliberately not in row order; row 2 keeps its path to the end.
+    const int order[4] = {3, 0, 4, 1};
+    for (int row : order) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(reset_path_command(dlg, 106 + row), OPT_STAY);
+        cleared[row] = true;
+        expect_rows(before, cleared);
+    }
+    EXPECT_EQ(reset_path_command(dlg, 2), 2);
+    // Forgetting the controls makes sure that row 2's text comes from the second visit.
+    headless::clear_controls();
+    reset_path_init(dlg);
+    expect_rows(before, cleared);
+}
+
 } // namespace
